The tests for songs whose headers claim false lengths open such a song and read it once from its first frame to its end. They do not seek in it, nor use a second reader of it, and a length that is a few thousand frames off what is delivered can pass. A player does more than read straight through, so a false claim could still do harm there. Have these songs checked for a length that matches the delivered frames, for seeks near the end, to the end and back to the beginning, and for another reader where one exists. When one of several formats or claimed lengths fails, the output should say which.

The check that these tests share compares the claiming song's length with the honest one, allowing 5000 frames either way, then reads the song with `readAll` and compares up to 20'000 frames with `honest_`. That shows that one straight read from the first frame ignores the claim. It does not show that the rest of the reader does. A decoder may correct its total when it opens the file and still use the false number when it works out where a seek lands, or when it sets up a second reader.

The length check has a gap of its own. Suppose the honest song has 44'100 frames. Any length from 39'100 to 49'100 satisfies the two assertions, so a reported length of 46'000 with only 44'100 frames delivered meets both, and the comparison of the opening does not notice either. `AudioFile::length()` promises exactly as many frames as reads deliver, so I can compare `sound.frames()` with it directly. The tolerance stays, because it relates the claiming file to the honest one, and a corrected length may legitimately differ a little there.

For seeking, I take a place 1'000 frames before the end and ask for 2'000 frames. With a length of 44'100, the seek goes to 43'100, the read has to give 1'000 frames, and the position has to be 44'100 afterwards. If the decoder still believed the claim at that point, it would probably deliver all 2'000, half of them silence. Today nothing in this check would reveal that. A seek to the length itself is allowed by the interface, and a read from there has to give no frames at all.

Near the end I compare only the frame counts and the positions, not the samples. The interface does promise the same samples after any seek, but that is a matter of seeking in general, and it probably belongs in tests that concentrate on it. These tests are about lengths. Going back to frame 0 is different: it shows that the song is still usable after its end has been reached, and the 20'000 frames read there can be compared with the sound that has just been read in full. I also check their number, so that a short read cannot pass by matching the little it contains.

The second reader comes from `anotherReader()`, which may return null where a format has none, so a null result ends that check without a failure. Where there is a reader, its length has to equal the first one's before I read it. This has to be an assertion that stops the check, because `readAll` on a reader that believes in years of silence would go on for a very long time. After that, the number of frames and all the samples have to agree with the first reader's sound.

I considered writing separate tests for seeking and for the second reader. They would have to repeat every way of falsifying a header, and a format added later could easily be left out of one of them. If the shared check does the work, each test that calls it gets the new expectations. The cost is a second full read per song plus a few short ones, which is small for songs made from 44'100 frames.

More expectations in a shared function make a failure harder to place, because the reported line is the same for every caller. The Ogg test runs over Vorbis and Opus, and one of the MP4 tests runs over two formats and two packet lengths. A failed assertion leaves only the shared function, so the loop goes on, and its output does not name the song. With `SCOPED_TRACE`, a failure for the first MP4 case carries the text "AacM4a with packets of 268435456", while the first Ogg case carries "Vorbis". I put the trace before the song is made, so that it is in place for the whole iteration.

The false headers themselves and the existing assertions stay as they are. Everything new follows from what the `AudioFile` interface promises about `length()`, `seek()`, `read()` and `anotherReader()`, so it asks nothing new of the decoders. What I still have to check by running the tests is that each format keeps those promises with a falsified header.

@@ -36,13 +36,48 @@
     ASSERT_LE((*claiming)->length(), static_cast<std::int64_t>(honest_.frames()) + 5000);
     ASSERT_GE((*claiming)->length(), static_cast<std::int64_t>(honest_.frames()) - 5000);
     const Sound sound = readAll(**claiming);
+    EXPECT_EQ(static_cast<std::int64_t>(sound.frames()), (*claiming)->length());
     EXPECT_EQ(greatestDifference(honest_, 0, cut(sound, 20'000)), 0);
+    expectSeeksToStayWithin(**claiming, sound);
+    expectTheSameOfAnotherReader(**claiming, sound);
   }
 
  private:
   static Sound cut(Sound sound, std::size_t frames) {
     for (auto& channel : sound.channels) channel.resize(std::min(channel.size(), frames));
     return sound;
+  }
+
+  /// Seeks find the song's end where its length says, and its beginning again after that.
+  static void expectSeeksToStayWithin(platform::AudioFile& song, const Sound& sound) {
+    constexpr std::uint32_t rest = 1'000;
+    const std::int64_t length = song.length();
+    const auto nearEnd = song.seek(length - rest);
+    ASSERT_TRUE(nearEnd) << nearEnd.error().localizedDescription();
+    EXPECT_EQ(song.framePosition(), length - rest);
+    EXPECT_EQ(readFrames(song, 2 * rest).frames(), rest);
+    EXPECT_EQ(song.framePosition(), length);
+
+    const auto atEnd = song.seek(length);
+    ASSERT_TRUE(atEnd) << atEnd.error().localizedDescription();
+    EXPECT_EQ(readFrames(song, rest).frames(), 0U);
+
+    const auto atBeginning = song.seek(0);
+    ASSERT_TRUE(atBeginning) << atBeginning.error().localizedDescription();
+    const Sound opening = readFrames(song, 20'000);
+    EXPECT_EQ(opening.frames(), 20'000U);
+    EXPECT_EQ(greatestDifference(sound, 0, opening), 0);
+  }
+
+  /// Another reader, where the song has one, believes the claim no more than the first.
+  static void expectTheSameOfAnotherReader(const platform::AudioFile& song, const Sound& sound) {
+    const auto another = song.anotherReader();
+    if (another == nullptr) return;
+    // Before it is read: years of silence would take too long.
+    ASSERT_EQ(another->length(), song.length());
+    const Sound same = readAll(*another);
+    EXPECT_EQ(same.frames(), sound.frames());
+    EXPECT_EQ(greatestDifference(sound, 0, same), 0);
   }
 
   TemporaryDirectory directory_;
@@ -80,6 +115,7 @@
 
 TEST_F(Claims, OggWhoseLastPageIsYearsAway) {
   for (const char* format : {"Vorbis", "Opus"}) {
+    SCOPED_TRACE(format);
     Bytes bytes = make(format);
     const std::size_t page = lastPlace(bytes, "OggS");
     bytes[page + 6 + 5] = 1;  // of its granule position
@@ -92,6 +128,7 @@
   for (const char* format : {"AacM4a", "Alac"}) {
     // The second is not too long for one packet, but for all of them.
     for (const std::uint64_t length : {0x10000000U, 0x1FFFFFU}) {
+      SCOPED_TRACE(testing::Message() << format << " with packets of " << length);
       Bytes bytes = make(format);
       // The first entry of the table of the packets' lengths.
       const std::size_t table = lastPlace(bytes, "stts");
